The stuck-client caption test spends much of its per-caption loop on overhead. The reader searches a line of more than 64 KiB to find the segment number at its end, and the sender learns that a caption has arrived only by waking every 100 us to look. The wait for the caption client count also sleeps a full 5 ms whenever its first look comes too early. Make these paths cheap: checking a caption should not depend on its text length, and waits should end promptly. The existing checks must stay at least as strict.

The hot path here is the loop that pushes 220 captions of 64 KiB each through a real connection while a second client never reads. The test is about delivery, so the work around each delivery should be small. At present two parts of that loop do more than they need to, and the helper that waits for the client count has a similar weakness.

The first part is the reader's check. For every message it builds the text `"segment":N}` and calls `m->find` on the whole line. The number stands after the caption text, so the search has to get past 65536 x characters before it can match. That happens for each of the 220 captions, about 14 MB in all, to read a number whose position is already known.

The position is known because of the frame shape. The exact comparison for the fr-FR caption shows a line that ends with `"segment":7}` and a newline. The segment is the last member of the object, so it is enough to compare the end of the line. I put this into a small function, `EndsWithSegment`, which uses `ends_with` on a `string_view` and includes the closing brace and the newline in the expected tail.

Take the first caption of the flood, segment 1, as an example. The present search walks over the 64 KiB text and then finds `"segment":1}`. The new check compares the last 13 bytes of the line and gives the same answer. For a line that carries segment 2 where 1 is expected, the present code searches the whole line and fails, while the new code fails on those same few bytes.

The new check is also slightly stricter. `find` accepts the number anywhere in the line, whereas the tail check demands that nothing follows it except the brace and the newline. Because the tail starts at the quoted key, a number that merely ends in the same digit does not match: segment 7 is not taken for 17. I pin this next to the exact comparison of the real fr-FR frame, where 7 must match and 17 and 70 must not. If the frame's ending ever changes, that short test fails as well and points at the cause.

I considered comparing the whole line with an expected one, which would also cover the text. That brings back work proportional to the text length on every caption, and the exact comparisons on short captions already cover the frame's content. The flood only has to show that no caption is lost or reordered for the reading client, and the segment number is enough for that.

The second part is the pacing. After each caption the sender loops on `received`, sleeping 100 us between looks until the reader has caught up. A caption that arrives just after a look leaves the sender asleep for the rest of the interval, plus whatever the system's timer adds. A slow delivery makes the sender wake again and again for nothing. Both costs recur for every caption.

The reader knows the exact moment the sender is waiting for, so it should announce it. I replace the two atomics with one small class, `ReadProgress`, which holds the count and the failure flag under a mutex with a condition variable. The reader calls `Advance` or `Fail`, and the sender blocks in `WaitFor`. Shortening the sleep or spinning on the atomic would reduce the delay too, but it would burn processor time that the server and the reader need on a small machine.

A lost wake-up is the usual risk with this construction. Here the state changes under the mutex and the wait uses a predicate that is evaluated under the same mutex. If the reader advances before the sender starts to wait, the predicate is already true and the sender does not block at all. `notify_one` is sufficient because there is a single waiter, and the object outlives the reader because `reader.join()` comes before the function returns.

The pacing rule itself must not change. The comment says the queue of the reading client never fills because the sender waits for that client after each caption, and that still holds: caption i + 2 is sent only once `WaitFor(i + 1, 20s)` has succeeded. The stuck client reads nothing at either speed, so a faster loop should not give it more room, and the expectation that some of its messages are dropped keeps its basis.

The failure paths need some care. Today a reader failure ends both the inner wait and the outer loop through `failed`. In the new form `WaitFor` returns false as soon as the failure is recorded, and the sender leaves its loop. On a timeout the present code goes on and sends the next caption regardless. I stop sending instead, since a caption that takes 20 s has already lost the case, and the reader's own 20 s read is about to give up as well. The two expectations after the join then report the failure and the count that was reached.

The third part is `WaitForCaptionClients`. It looks at once and then sleeps 5 ms between looks. The server probably counts a client very soon after the connect returns, so a first look that comes slightly too early costs the full 5 ms. There is no event to wait on, because the test only has the count, so polling has to stay. What can change is the length of the first pauses.

I start the pause at 100 us and double it up to the present 5 ms. Suppose the count becomes right 250 us after the first look. The present code notices after about 5 ms. The new code looks again at roughly 100 us and 300 us and returns at the third look. If the count takes long, the pauses reach 5 ms after six shorter ones, so a slow machine is not polled noticeably harder than now. The 10 s limit and the false result on timeout stay as they are.

For the includes, `<atomic>` has no further use once the counters are gone. The new code needs `<condition_variable>` and `<mutex>` for the progress class, `<algorithm>` for `std::min`, and `<string>` and `<string_view>` for the tail check. I also name `<chrono>` directly, since the waits depend on it. The log expectations after the loop keep their wording and their values, and I expect the gain to come purely from less scanning and less sleeping, which a timed run before and after should confirm.

@@ -1,6 +1,11 @@
 // The caption channel over real WebSocket connections: its frames, who may open it, and a
 // client that never reads.
-#include <atomic>
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -23,15 +28,24 @@
   return WsClient::Connect(ts.Port(), "/ws/captions", headers, recvBuffer);
 }
 
-// Polls the server's caption client count every 5 ms for up to 10 s, since a connect returning
-// does not by itself show that the hub has counted the client; returns false on timeout.
+// Polls the server's caption client count for up to 10 s, since a connect returning does not by
+// itself show that the hub has counted the client; returns false on timeout. The pause between
+// two looks starts at 100 us and doubles up to 5 ms, so a count that is right soon is seen soon.
 bool WaitForCaptionClients(TestServer& ts, size_t n) {
   const auto deadline = std::chrono::steady_clock::now() + 10s;
+  std::chrono::microseconds pause = 100us;
   while (Internals::captionClientCount(ts.server()) != n) {
     if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(5ms);
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::microseconds>(pause * 2, 5ms);
   }
   return true;
+}
+
+// Whether a caption line ends with this segment number. The number closes the line, so the
+// check reads only the last few bytes, however long the caption's text is.
+bool EndsWithSegment(std::string_view line, int segment) {
+  return line.ends_with("\"segment\":" + std::to_string(segment) + "}\n");
 }
 
 // Captions and events travel on their own channels: neither sees the other's messages.
@@ -52,6 +66,10 @@
   auto m = captions->Read();
   ASSERT_TRUE(m) << m.error().message();
   EXPECT_EQ(*m, "{\"type\":\"caption\",\"language\":\"fr-FR\",\"text\":\"a \\u003cb\\u003e \\u0026 \\\"c\\\"\",\"segment\":7}\n");
+  // The stuck-client test tells its captions apart by this ending alone.
+  EXPECT_TRUE(EndsWithSegment(*m, 7));
+  EXPECT_FALSE(EndsWithSegment(*m, 17));
+  EXPECT_FALSE(EndsWithSegment(*m, 70));
   m = captions->Read();
   ASSERT_TRUE(m) << m.error().message();
   EXPECT_EQ(*m, "{\"type\":\"caption\",\"language\":\"\",\"text\":\"\",\"segment\":0}\n");
@@ -102,6 +120,48 @@
   }
 }
 
+// How far a reading client has come: its thread reports every caption it has read, and the
+// sending thread sleeps until the caption it waits for is in.
+class ReadProgress {
+ public:
+  // One more caption has been read.
+  void Advance() {
+    {
+      std::lock_guard l(mu_);
+      ++received_;
+    }
+    cv_.notify_one();
+  }
+  // The reader has given up.
+  void Fail() {
+    {
+      std::lock_guard l(mu_);
+      failed_ = true;
+    }
+    cv_.notify_one();
+  }
+  // Waits until n captions have been read; false when the reader failed or the time ran out.
+  bool WaitFor(int n, std::chrono::milliseconds timeout) {
+    std::unique_lock l(mu_);
+    cv_.wait_for(l, timeout, [&] { return received_ >= n || failed_; });
+    return received_ >= n && !failed_;
+  }
+  int Received() {
+    std::lock_guard l(mu_);
+    return received_;
+  }
+  bool Failed() {
+    std::lock_guard l(mu_);
+    return failed_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  int received_ = 0;
+  bool failed_ = false;
+};
+
 TEST(CaptionHub, ClientThatNeverReadsDelaysNobody) {
   LogCapture logs;
   TestServer ts;
@@ -115,32 +175,29 @@
   // 220 captions of 64 KiB each, about 14 MB, is far more than the stuck client's buffers can
   // take, so some of its messages must be dropped.
   const std::string text(64 << 10, 'x');
-  std::atomic<int> received{0};
-  std::atomic<bool> failed{false};
+  ReadProgress progress;
   std::thread reader([&] {
     for (int i = 0; i < total; ++i) {
       auto m = fast->Read(20s);
       // Each line must carry the next segment number, so a lost or reordered caption ends the
       // reader.
-      if (!m || m->find("\"segment\":" + std::to_string(i + 1) + "}") == std::string::npos) {
-        failed = true;
+      if (!m || !EndsWithSegment(*m, i + 1)) {
+        progress.Fail();
         return;
       }
-      ++received;
+      progress.Advance();
     }
   });
-  for (int i = 0; i < total && !failed; ++i) {
+  for (int i = 0; i < total; ++i) {
     ts.server().Caption("de-DE", text, i + 1);
-    // Paced on the reading client only, so its queue never fills.
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    // Waits up to 20 s until the fast client has the caption just sent.
-    while (received.load() <= i && !failed && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(100us);
-    }
+    // Paced on the reading client only, so its queue never fills: the next caption goes out as
+    // soon as this one has been read. A failed reader, or 20 s without the caption, ends the
+    // sending.
+    if (!progress.WaitFor(i + 1, 20s)) break;
   }
   reader.join();
-  EXPECT_FALSE(failed);
-  EXPECT_EQ(received.load(), total);  // every caption, in order
+  EXPECT_FALSE(progress.Failed());
+  EXPECT_EQ(progress.Received(), total);  // every caption, in order
   // Drops are logged per message; every captured line must be such a drop line, so no other line
   // is logged.
   const size_t drops = logs.Count("ws client send buffer full, dropping \"caption\" message");
